The mkv and mp4 join tests set up nearly the same extras by hand and repeat the same nested JSON lookups. They are also unevenly protected. Only the mp4 test stops before indexing into a stream list of the wrong length, so a missing stream in the others leads to undefined reads instead of a clear failure. The common setup and lookups should be stated once, and a wrong stream list should end any of the three join tests before streams are read by index. No existing expectation may get weaker, and the mp4 test should check both chapter titles, as the mkv test does.

The mkv and mp4 tests both start from an empty `JoinExtras` and fill in the same Chinese subtitle, danmaku file, cover and chapters. The only difference is that the mkv test lists a second, English subtitle. A reader has to compare two blocks of assignments to discover that the inputs are otherwise equal, although that is the useful fact: the same extras go in, and the two containers treat them differently.

The assertions repeat themselves too. Codec names, disposition flags and chapter titles are each read through chains of `operator[]` on a const `json`, while tags already go through `Tag`. The comment on `Tag` gives the reason for that helper: reading a missing key of a const json object is undefined. The same reason applies to `disposition` and `codec_name`, yet those lookups have no such protection.

The larger weakness is the indexing. In the mkv test the comparison of `Types(probe)` is an `EXPECT_EQ`, so the test continues after a mismatch and reads up to `s[5]`. Suppose the cover goes missing and ffprobe reports five streams. The present lines record the mismatch and then read index 5 of a five-element const array, which is undefined. The process may crash and hide the message that explains the failure. The test with the burned subtitle has the same pattern with index 1.

The mp4 test avoids this with `ASSERT_EQ(s.size(), 5u)` after its type comparison. I could copy that line into the other two tests, but then each would state its stream count twice, once in the type list and once as a number. I prefer to make the type comparison itself fatal. With `ASSERT_EQ(Types(probe), ...)`, the five-stream mkv example fails with both type lists printed and returns before any stream is indexed.

For that to replace the size check, equal type strings have to imply equal stream counts. The present `Types` does not quite guarantee this, because it decides on the comma by asking whether the accumulated string is still empty. If the first stream has no `codec_type` and the second is a video, the first contributes nothing, the string is still empty, and the result is "video". Two streams then look like one, and today only the size check in the mp4 test would notice.

I therefore let `Types` keep a separator that is empty for the first stream and a comma from then on, whatever the stream's type turned out to be. The same two streams now give ",video", which differs from "video". For streams that all have a type, the result is what it was: a video and an audio stream still give "video,audio". Since each stream after the first adds exactly one comma, and type names hold no commas, the expected string fixes the number of streams. The separate count in the mp4 test can go without any loss.

An alternative is a lookup by index that returns an empty object when the position is out of range. It would keep every later expectation running, but a single missing stream would then produce a long run of follow-up failures about empty codec names and tags. Stopping at the type list gives one message that says what is wrong, and it matches what the mp4 test already does.

For the setup I add `CommonExtras` to the fixture. It returns a `JoinExtras` by value with the Chinese subtitle marked as default, the danmaku, the cover and the chapters. The mp4 test uses it unchanged, and the mkv test appends the English track with its flag set to false. The order of the subtitles stays Chinese first, English second, which matters because the expected streams are looked up by position.

I do not want `SetUp` to fill a shared `extras` member instead. The burned-subtitle test deliberately passes only a burned SRT and a cover, and with a prefilled member it would have to clear fields first. A function that a test calls when it wants the full set leaves that test's setup as it is, and each caller gets its own copy to extend.

For the lookups I add `Codec` and `Disposition` beside `Tag`. `Codec` gives an empty string when the name is missing, which equals none of the expected names. `Disposition` needs more care, because zero is a meaningful value here: the English and danmaku tracks are expected to have `default` equal to 0. If a missing flag came back as 0, those two checks would pass without any evidence, so the fallback is -1, which matches neither 0 nor 1. A stream without a `disposition` object, which is an undefined read today, becomes an ordinary failure that shows -1.

Chapters carry their title in a `tags` object just as streams do, so `Tag` can read them as it stands. I only rename its parameter to `entry` and say in the comment that it accepts either. `ChapterTitles` collects the titles in file order into a vector, and comparing that vector covers number, order and text at once. A chapter without a title contributes an empty string, so it still counts and still fails the comparison.

This also closes a small difference between the two containers. The mp4 test checks that there are two chapters but compares only the first title, so a result with "片头" followed by a garbled second title passes today. With the vector comparison the second has to be "正片". Both tests feed the same `chapters.txt` into the join, and the mp4 result is already expected to hold two chapters with the first title intact, so I expect the second title to hold there as well. I leave the start time as a check of the mkv test only, because nothing here states what precision the mp4 container keeps for it.

In the mkv test the chapter comparison has to be an `ASSERT_EQ`, since the start time of chapter 1 is read by index right after it. A wrong title there now ends the test before the start time is compared, where today both would be reported. That is an acceptable price, because the test still fails and names the titles it found. In the mp4 test the comparison is the last statement, so a plain `EXPECT_EQ` is enough.

What has to stay pinned down is every fact the tests state today: the stream order for all three joins, the codecs, the language and title tags, the default and attached-picture flags, and the chapter data. Each of these keeps its expected value. The comments need some attention as well. The explanation of why a test must stop before indexing moves from the mp4 test to `Types`, where it applies to all three callers, and the remark that mp4 has no ASS track stays next to the line that now supplies the danmaku.

@@ -41,6 +41,17 @@
         ASSERT_TRUE(test::MakePicture(dir / "cover.jpg"));
     }
 
+    // The extras that the mkv and the mp4 join have in common, with one subtitle marked as the
+    // default track. A test adds what it wants beyond them.
+    JoinExtras CommonExtras() const {
+        JoinExtras extras;
+        extras.subtitles = {{dir / "zh.srt", "zh-Hans", true}};
+        extras.danmaku = dir / "danmaku.ass";
+        extras.cover = dir / "cover.jpg";
+        extras.chapters = dir / "chapters.txt";
+        return extras;
+    }
+
     // Joins and gives ffprobe's view of the result.
     json Join(const std::vector<std::string>& streams, const std::string& format,
               const JoinExtras& extras) {
@@ -62,18 +73,38 @@
     }
 
     // Joins the stream types in file order, for example "video,audio,subtitle", so one comparison
-    // checks both number and order.
+    // checks both number and order; a stream without a type still counts. Tests ASSERT on it before
+    // they look streams up by index, since reading past the end of a const json array is undefined.
     static std::string Types(const json& probe) {
         std::string types;
-        for (const json& stream : probe["streams"])
-            types += (types.empty() ? "" : ",") + stream.value("codec_type", std::string());
+        const char* separator = "";
+        for (const json& stream : probe["streams"]) {
+            types += separator + stream.value("codec_type", std::string());
+            separator = ",";
+        }
         return types;
     }
 
-    // Looks for "tags" first because reading a missing key of a const json object is undefined. A
-    // missing tag gives an empty string.
-    static std::string Tag(const json& stream, const char* name) {
-        return stream.contains("tags") ? stream["tags"].value(name, std::string()) : "";
+    // A tag of a stream or a chapter. Looks for "tags" first because reading a missing key of a
+    // const json object is undefined. A missing tag gives an empty string.
+    static std::string Tag(const json& entry, const char* name) {
+        return entry.contains("tags") ? entry["tags"].value(name, std::string()) : "";
+    }
+
+    static std::string Codec(const json& stream) {
+        return stream.value("codec_name", std::string());
+    }
+
+    // A disposition flag, 1 or 0. A missing one gives -1, so it never passes for a flag not set.
+    static int Disposition(const json& stream, const char* name) {
+        return stream.contains("disposition") ? stream["disposition"].value(name, -1) : -1;
+    }
+
+    static std::vector<std::string> ChapterTitles(const json& probe) {
+        std::vector<std::string> titles;
+        for (const json& chapter : probe["chapters"])
+            titles.push_back(Tag(chapter, "title"));
+        return titles;
     }
 
     // gtest builds a new fixture for each test, so outputs with the same name never meet.
@@ -84,58 +115,45 @@
 // language code is stored twice: as a three-letter code, "zh-Hans" becoming "chi", and unchanged
 // in the title, which still tells variants of a language apart.
 TEST_F(JoinCommandTest, MkvHoldsEverySubtitleTheDanmakuTheCoverAndTheChapters) {
-    JoinExtras extras;
-    // The flag at the end marks the default track; the two values are read back below as
-    // dispositions 1 and 0.
-    extras.subtitles = {{dir / "zh.srt", "zh-Hans", true}, {dir / "en.srt", "en-US", false}};
-    extras.danmaku = dir / "danmaku.ass";
-    extras.cover = dir / "cover.jpg";
-    extras.chapters = dir / "chapters.txt";
+    JoinExtras extras = CommonExtras();
+    // The flag at the end marks the default track. The first subtitle has it and this one does
+    // not, which is read back below as dispositions 1 and 0.
+    extras.subtitles.push_back({dir / "en.srt", "en-US", false});
     const json probe = Join({SharedMedia().video, SharedMedia().audio}, "mkv", extras);
     // The cover comes back as an attached picture, the way players show it.
-    EXPECT_EQ(Types(probe), "video,audio,subtitle,subtitle,subtitle,video");
+    ASSERT_EQ(Types(probe), "video,audio,subtitle,subtitle,subtitle,video");
     const json& s = probe["streams"];
-    EXPECT_EQ(s[2]["codec_name"], "subrip");
+    EXPECT_EQ(Codec(s[2]), "subrip");
     EXPECT_EQ(Tag(s[2], "language"), "chi");
     EXPECT_EQ(Tag(s[2], "title"), "zh-Hans");
-    EXPECT_EQ(s[2]["disposition"]["default"], 1);
+    EXPECT_EQ(Disposition(s[2], "default"), 1);
     EXPECT_EQ(Tag(s[3], "language"), "eng");
-    EXPECT_EQ(s[3]["disposition"]["default"], 0);
-    EXPECT_EQ(s[4]["codec_name"], "ass");
+    EXPECT_EQ(Disposition(s[3], "default"), 0);
+    EXPECT_EQ(Codec(s[4]), "ass");
     EXPECT_EQ(Tag(s[4], "title"), "弹幕");
-    EXPECT_EQ(s[4]["disposition"]["default"], 0);
-    EXPECT_EQ(s[5]["disposition"]["attached_pic"], 1);
+    EXPECT_EQ(Disposition(s[4], "default"), 0);
+    EXPECT_EQ(Disposition(s[5], "attached_pic"), 1);
     EXPECT_EQ(Tag(s[5], "mimetype"), "image/jpeg");
     EXPECT_EQ(Tag(s[5], "filename"), "cover.jpg");
-    ASSERT_EQ(probe["chapters"].size(), 2u);
-    EXPECT_EQ(probe["chapters"][0]["tags"]["title"], "片头");
-    EXPECT_EQ(probe["chapters"][1]["tags"]["title"], "正片");
+    ASSERT_EQ(ChapterTitles(probe), (std::vector<std::string>{"片头", "正片"}));
     EXPECT_EQ(probe["chapters"][1]["start_time"], "0.800000");
 }
 
 // The single input already holds picture and sound. The danmaku file is passed in but yields no
 // stream, and the SRT text is converted to mov_text.
 TEST_F(JoinCommandTest, Mp4HoldsTheCoverAsAttachedPictureAndTheChapters) {
-    JoinExtras extras;
-    extras.subtitles = {{dir / "zh.srt", "zh-Hans", true}};
-    extras.danmaku = dir / "danmaku.ass";  // no ASS track in mp4
-    extras.cover = dir / "cover.jpg";
-    extras.chapters = dir / "chapters.txt";
+    const JoinExtras extras = CommonExtras();  // its danmaku: no ASS track in mp4
     const json probe = Join({SharedMedia().mirror}, "mp4", extras);
     const json& s = probe["streams"];
     // The chapters bring a data track of their own, before the cover.
-    EXPECT_EQ(Types(probe), "video,audio,subtitle,data,video");
-    // Stops the test before the lookups by index, since reading past the end of a const json array
-    // is undefined.
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0]["codec_name"], "h264");
-    EXPECT_EQ(s[1]["codec_name"], "aac");
-    EXPECT_EQ(s[2]["codec_name"], "mov_text");
+    ASSERT_EQ(Types(probe), "video,audio,subtitle,data,video");
+    EXPECT_EQ(Codec(s[0]), "h264");
+    EXPECT_EQ(Codec(s[1]), "aac");
+    EXPECT_EQ(Codec(s[2]), "mov_text");
     EXPECT_EQ(Tag(s[2], "language"), "chi");
-    EXPECT_EQ(s[4]["codec_name"], "mjpeg");
-    EXPECT_EQ(s[4]["disposition"]["attached_pic"], 1);
-    ASSERT_EQ(probe["chapters"].size(), 2u);
-    EXPECT_EQ(probe["chapters"][0]["tags"]["title"], "片头");
+    EXPECT_EQ(Codec(s[4]), "mjpeg");
+    EXPECT_EQ(Disposition(s[4], "attached_pic"), 1);
+    EXPECT_EQ(ChapterTitles(probe), (std::vector<std::string>{"片头", "正片"}));
 }
 
 // The burned text becomes part of the picture, so no subtitle stream appears. Filtering needs the
@@ -145,8 +163,8 @@
     extras.burnedSubtitle = dir / "zh.srt";
     extras.cover = dir / "cover.jpg";
     const json probe = Join({SharedMedia().video, SharedMedia().audio}, "mkv", extras);
-    EXPECT_EQ(Types(probe), "video,audio,video");
-    EXPECT_EQ(probe["streams"][1]["codec_name"], "aac");
+    ASSERT_EQ(Types(probe), "video,audio,video");
+    EXPECT_EQ(Codec(probe["streams"][1]), "aac");
     // Builds arguments without running them, so the paths need not exist. The "?" makes a map
     // optional: the audio file has no video to give, and that must not fail the join.
     // "-filter:v:0" names the first video stream, so a cover, being a later one, is not drawn on.
